When a box is arranged, a flex item whose weighted share of the free length is below its own minimum is enlarged to that minimum, but the other flex items still receive their full shares. The row or column then runs past the box even when there is room for every minimum. Flex items should take up exactly the free main length whenever their minimums fit in it: an item that needs its minimum gets it, and the remaining flex items divide what is left by weight. Layouts in which no share falls below a minimum must keep their present sizes.

Arrange works along the main axis in two passes. The first adds up the main lengths of the items with flex 0 in `fixed` and the weights of the others in `flexSum`. The second gives each flex item `share * (availMain - fixed)`, where `share` is the item's weight divided by `flexSum`. Absolute items take no part in either pass.

The minimum only comes in afterwards. As the comment in the flex branch says, a length that is too small is raised by `SetSize` to the item's minimum. That happens inside the item, after the length has been computed, and nothing reports the extra length back to the loop. The siblings are sized as if the item had accepted its share, so the sum of the lengths exceeds the free length by whatever was added.

The comment's own numbers show it. With weights 1 and 3, 180 available and 40 fixed, 140 is free and the split is 35 and 105. If the first item has a minimum of 60, it ends up at 60 while the second still gets 105. Together they take 165 of the 140 that is free, so the content runs 25 past the inner edge, although 60 and 80 would have fitted.

The rule I want is that an item whose share is below its minimum is held at that minimum, its length leaves the free length, its weight leaves the sum, and the others share again. In the example the first item is held at 60, 80 remains, and the second item is the only one left with a weight, so it gets 80. The total is exactly 140.

One correction is not enough, because holding an item shrinks what the others get and may push another one below its minimum. Take three items of weight 1 with minimums 150, 90 and 0, and 300 free. The first round offers 100 each, so the first item is held at 150. The second round offers 75 each, so the second item is held at 90. The third round gives the last item 60. The present code gives 150, 100 and 100, which is 350.

So the sharing has to be repeated until a round holds nobody. It always ends, because every round except the last holds at least one more item. A held item never has to be released either: while the minimums fit, each hold leaves less length per unit of weight for the rest, so an item that was too short in one round would be too short in every later one. The worst case is one round per item plus a last one that holds nobody, which I accept because a box with that many staggered minimums is unlikely. Sorting by minimum per weight would avoid it, but at the price of harder code.

I considered doing this inside the existing loop, by reading the size back after each `SetSize` and adjusting the remainder for the items that follow. That would make the result depend on item order, since an item resized early could not give anything back for a minimum discovered later. Computing all lengths first and then resizing each item once avoids that problem.

The computation itself needs only weights, minimums and the free length, so I put it in a function in the anonymous namespace, `ShareFreeLength`, working on a small array of `FlexShare` records. The class declaration stays untouched. The array can be a boost `small_vector`, whose header is already included, so an ordinary box with a handful of items does not allocate for it.

The records run parallel to the items, with weight 0 for an item that takes no share. This means that the copy of `m_Items` has to be made before the first pass instead of before the second. The reason for the copy still holds: resizing an owner may change what the box holds, and an index into the live list would then be wrong. The second pass also decides from the recorded weight whether an item is flexible, so the plan and its application cannot disagree if a resize alters a weight on the way.

Layouts that work today must not move by even a rounding step. The first round therefore uses the same expression as before: the weight divided by the sum in double, narrowed with `ToFloat`, then multiplied by the free length in float. When no share is below its minimum, the first round is also the last and its results are the present ones. The weights are still summed in double, because they are unsigned 32-bit values whose sum must not wrap.

If the fixed items already exceed the box, the free length is negative. Every share is then negative and below its minimum, so all flex items are held at their minimums, which is where `SetSize` puts them today. The same happens whenever the free length is smaller than each item needs. When the minimums together exceed the free length, the content still overflows, but only by what the minimums require. A NaN length compares false against the minimum, so nothing is held because of it, and it still reaches `SetSize` as it does now.

Only the minimum set on the item itself counts here. I deliberately do not derive one for a grouping box from the widgets inside it, because that would change the size of boxes that nobody has given a minimum. `SetSize` remains the final guard, for instance if resizing one owner raises the minimum of an item that comes later.

With the lengths known in advance, the two branches of the second pass differ only in where the main length comes from. I can merge them: an item with flex 0 keeps its own main length and is skipped unless the align is stretch, and the cross length is `availCross` under stretch and the item's own otherwise. The cross axis behaves as before. The file's opening comment describes Arrange as sharing by flex alone, so it should mention the minimum too.

Tests should pin the two worked examples, 60 and 80 for the pair and 150, 90 and 60 for the cascade, in a horizontal and in a vertical box. The pair should also be checked with its items in reverse order, to show that order does not matter. Beside those belong a case without minimums that still gives 35 and 105, a case where fixed items overflow the box and the flex items stay at their minimums, and one with an absolute item between two flex items, because the records are matched to items by index.

@@ -3,8 +3,9 @@
  * one, with the other as the cross axis. Load builds the item tree from settings: factory-made
  * child widgets are added to the widget and contribute their boxes, while "hbox", "vbox" and
  * "spacer" elements become ownerless grouping boxes. Measure sizes boxes bottom-up, Arrange shares
- * the free main length among flex items, and Place assigns offsets top-down. A box with an owner
- * keeps its size in the widget and copies it in through Sync.
+ * the free main length among flex items by weight while holding each at its minimum or above, and
+ * Place assigns offsets top-down. A box with an owner keeps its size in the widget and copies it
+ * in through Sync.
  */
 #include "gui/LayoutBox.h"
 
@@ -32,6 +33,16 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// One item's part in the sharing of the free main length; weight 0 marks an item that takes none.
+struct FlexShare {
+    unsigned Weight = 0;
+    float Min = 0;
+    float Length = 0;
+    // Set once the weighted share proved too short: Length is then Min for good.
+    bool Held = false;
+};
+using FlexShares = boost::container::small_vector<FlexShare, 8>;
+
 // Beyond the float range a narrowing conversion is undefined: saturate.
 float ToFloat(double value)
 {
@@ -39,6 +50,37 @@
     // infinity becomes -FLT_MAX.
     if (std::isnan(value)) return std::numeric_limits<float>::quiet_NaN();
     return static_cast<float>(std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+}
+
+// Splits the free length by weight. An item whose share is below its minimum is held at the
+// minimum, and the others share what is left, which may in turn be too short for one of them. E.g.
+// weights 1, 1, 1 with minimums 150, 90, 0 and 300 free: 100 each holds the first at 150, then 75
+// each holds the second at 90, and the third gets 60.
+void ShareFreeLength(FlexShares& shares, float free)
+{
+    // Every round but the last holds at least one more item, so the loop ends.
+    bool again = true;
+    while (again) {
+        again = false;
+        // Summed wide: weights are unsigned 32-bit and their sum must not wrap.
+        double weightSum = 0;
+        for (const FlexShare& share : shares)
+            if (!share.Held) weightSum += share.Weight;
+        // Taken off after the round, so that the order of the items does not matter.
+        float taken = 0;
+        for (FlexShare& share : shares) {
+            if (share.Held || share.Weight == 0) continue;
+            share.Length = ToFloat(share.Weight / weightSum) * free;
+            // A NaN compares false and is left for SetSize to replace by the minimum.
+            if (share.Length < share.Min) {
+                share.Length = share.Min;
+                share.Held = true;
+                taken += share.Min;
+                again = true;
+            }
+        }
+        free -= taken;
+    }
 }
 
 }  // namespace
@@ -193,45 +235,45 @@
 void CBaseWidget::CLayoutBox::Arrange()
 {
     Sync();
+    // A copy: resizing an owner may change what this box holds, while shares keeps one entry per
+    // item of the copy, at the same index.
+    const std::vector<LayoutBoxPtr> items = m_Items;
+    FlexShares shares(items.size());
     float fixed = 0;
-    // Summed wide: weights are unsigned 32-bit and their sum must not wrap.
-    double flexSum = 0;
-    for (const LayoutBoxPtr& item : m_Items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const LayoutBoxPtr& item = items[i];
         // Absolute items are skipped by every pass; a flex 0 item counts by its main length, the
-        // others by weight.
+        // others by weight and minimum.
         if (item->m_Absolute) continue;
         if (item->m_Flex == 0) {
             item->Sync();
             fixed += Main(item->m_Size);
         } else {
-            flexSum += item->m_Flex;
+            shares[i].Weight = item->m_Flex;
+            shares[i].Min = Main(item->m_MinSize);
         }
     }
     if (m_Owner) m_Insets = m_Owner->GetInsets();
     const misc::Vector<float> avail(m_Size.X - m_Insets.Left - m_Insets.Right,
                                     m_Size.Y - m_Insets.Top - m_Insets.Bottom);
     const float availMain = Main(avail), availCross = Cross(avail);
-    // A copy: resizing an owner may change what this box holds.
-    const std::vector<LayoutBoxPtr> items = m_Items;
-    for (const LayoutBoxPtr& item : items) {
-        if (item->m_Absolute) continue;
-        if (item->m_Flex > 0) {
-            // E.g. weights 1 and 3, 180 available and 40 fixed leave 140, split as 35 and 105. A
-            // negative remainder gives a negative length, which SetSize raises to the item's
-            // minimum.
-            const float share = ToFloat(item->m_Flex / flexSum);
-            const float main = share * (availMain - fixed);
-            item->Sync();
-            // Under stretch the item fills the cross space; under the other aligns it keeps its
-            // own cross size and Place positions it.
-            const float cross = m_Align == AlignStretch ? availCross : Cross(item->m_Size);
-            const misc::Vector<float> size = FromAxes(main, cross);
-            item->SetSize(size.X, size.Y);
-        } else if (m_Align == AlignStretch) {
-            item->Sync();
-            const misc::Vector<float> size = FromAxes(Main(item->m_Size), availCross);
-            item->SetSize(size.X, size.Y);
-        }
+    // E.g. weights 1 and 3, 180 available and 40 fixed leave 140, split as 35 and 105, or as 60
+    // and 80 when the first has a minimum of 60. A negative remainder leaves every flex item at its
+    // minimum.
+    ShareFreeLength(shares, availMain - fixed);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const LayoutBoxPtr& item = items[i];
+        if (item->m_Absolute) continue;
+        const bool flexible = shares[i].Weight > 0;
+        // A flex 0 item keeps its main length, so only stretch has anything to change in it.
+        if (!flexible && m_Align != AlignStretch) continue;
+        item->Sync();
+        const float main = flexible ? shares[i].Length : Main(item->m_Size);
+        // Under stretch the item fills the cross space; under the other aligns it keeps its own
+        // cross size and Place positions it.
+        const float cross = m_Align == AlignStretch ? availCross : Cross(item->m_Size);
+        const misc::Vector<float> size = FromAxes(main, cross);
+        item->SetSize(size.X, size.Y);
     }
 }
 
